The randomised InternalPool test proves that live blocks keep their bytes and do not overlap, but it does not prove that the pool puts them where it should. A request that returns null is skipped without asking whether the pool really had no room. A release is followed only by checks on the blocks that are still live. A wrong first fit choice, a missed merge or an early refusal could therefore pass.

The test should hold each request and each release to the exact block layout that first fit, splitting and merging imply. The split that leaves a free block with no usable bytes, and a merge with free neighbours on both sides, should also be pinned with fixed offsets.

The random sequence currently judges the pool from the owner's side only. After a step, `checkAll` goes through the `live` map and confirms that each block still holds its fill byte, that addresses do not overlap, and that the usable size lies between the rounded request and two bytes above it. These are good checks on corruption, but they say nothing about the free blocks or about why a block landed at a given address.

The weakest spot is the line after `TryAllocInternal(n)`, where a null result simply continues the loop. Null is a legitimate answer in a full pool, so the loop has to accept it. As it stands, though, it accepts null in any state. A pool that refused every request above 100 bytes would still pass this step, because nothing compares the refusal with the room that is available.

Releases have a similar hole. After `FreeInternal(p)` the block is gone from `live`, so the following `checkAll` looks only at the other blocks. If two free neighbours stayed separate until the end, the sequence would merely serve later requests from somewhere else. The final `InternalGap()` check covers the state after everything is released, and not how the pool behaves on the way there.

The pool's documented format gives me what I need to look inside. Blocks start at `kInternalPoolBase`, and each has a 4-byte header with a check word and a usable size. A live block's check word is its own header offset, while a free block's slot holds the offset of a later free block or 0. Stepping from header to header by size therefore lists all blocks, and comparing the check word with the header's offset tells live from free.

The walk also needs to know where to stop. The gap is the distance from the top to the reserve, so the top is the region size minus `kInternalReserve` minus `InternalGap()`. In an empty pool of 8192 bytes the gap is 7664, which puts the top at 16 and gives an empty list. `WalkPool` also expects the last block to end exactly at the top, so a damaged size word shows up by itself.

With that list in hand, the expected result of a request can be computed from the state just before it. `ModelAlloc` rounds the request up to even and takes the first free block that is large enough. It splits that block when the remainder can hold a header, and otherwise takes it whole. Only when no free block fits does it use the top, and only if the size plus header is within the gap. Otherwise it returns 0, and the pool must return null.

I considered keeping one model layout alive for the whole sequence. That would force me to predict `ResizeInternal` as well, including whether the old block is released before or after the new one is found. The interface promises only the contents and the size, and says that the address may change. Taking a fresh walk before each request and release keeps the prediction exact for those two operations without fixing an order inside resize that is not promised.

A resize step is still checked for structure. `checkAll` requires the walked layout to equal its own merged form, which means no two adjacent free blocks and no free block directly below the top. It also matches the live headers one by one with the `live` map. A block that resize left marked live without an owner would fail here, as would an owned block that is missing from the chain.

Take a pool whose first block has 10 usable bytes and is free, with a live 2-byte block behind it, and ask for 6 bytes. The headers are at 16 and 30. Under the size bounds alone, a result of 6 or 8 bytes at any place that does not overlap is accepted. Under the model, 10 is exactly 6 plus the 4-byte header, so the layout must be a live block of 6 at 16, a free block of 0 at 26 and the live block at 30.

That zero-byte remainder deserves its own fixed case, because it is the boundary of the split rule and looks like a mistake at first sight. The existing upper bound already implies it, since taking all 10 bytes for a request of 6 would exceed the allowed 2 extra bytes. Releasing the 6-byte block must then absorb the empty one and give back a free block of 10 at 16. If the empty block were lost, the walk would show it.

The second fixed case covers merging. Three blocks of 10 and one of 2 have headers at 16, 30, 44 and 58. Releasing the first and third leaves two separate free blocks around the live one at 30. Releasing the middle one must give a single free block of 38 at 16, because 10 + 4 + 10 + 4 + 10 is 38, and the next header is then 58. These literal numbers matter because they check `WalkPool` independently of the model functions.

The model must not share code with the pool, or both could be wrong together. It works on a plain vector of offset, size and live flag, and it uses the pool only through reads of header words and the gap. I leave the growth limit out of `ModelAlloc`, because requests in the random sequence are below 300 bytes and come nowhere near `kInternalGrowthLimit`. I also don't compare exact link values, since first fit over the free blocks already exercises the list.

Failures should be readable, because a mismatch at some step of 4000 is useless without context. A small `PrintTo` shows each block as offset, size and state, and the messages name the step and, for a request, its size. Once a fatal check in `checkAll` fails, the loop now stops. A fatal assertion inside a lambda only leaves the lambda, so without this one broken state would be reported again at every later step.

The seed, the number of steps and the mix of actions stay as they are, and so do the existing byte, overlap and size checks. The walks add work per step, but the pool is 8 KB and holds few blocks, so the cost is probably negligible. The opening comment and the comment above the random test should both mention the layout, since they describe what the sequence is checked against.

@@ -1,11 +1,14 @@
 // Tests of the InternalPool: block sizes and headers, the free list with its merges, the top and
 // InternalGap, resizing, the overflow and deallocation messages, and a randomised sequence
-// checked against a model of the bytes each live block owns.
+// checked against a model of the bytes each live block owns and of the block layout that first
+// fit, splitting and merging must leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "ranvex/child_process.h"
 #include "ranvex/pools.h"
@@ -16,6 +19,98 @@
 
 // InternalGap of a fresh pool of kRegion bytes.
 constexpr std::uint16_t kFreshGap = kRegion - kInternalPoolBase - kInternalReserve;
+
+// One block of the pool as its header describes it.
+struct PoolBlock {
+  std::uint16_t header;  // offset of the header
+  std::uint16_t size;    // usable bytes
+  bool live;
+
+  bool operator==(const PoolBlock& other) const {
+    return header == other.header && size == other.size && live == other.live;
+  }
+};
+
+// How a failed comparison shows a block.
+void PrintTo(const PoolBlock& block, std::ostream* out) {
+  *out << block.header << ":" << block.size << (block.live ? " live" : " free");
+}
+
+// All blocks between the pool base and the top, in address order.
+using PoolLayout = std::vector<PoolBlock>;
+
+// Offset of the header of the block whose usable bytes start at p.
+std::uint16_t HeaderOf(const void* p) {
+  return static_cast<std::uint16_t>(InternalOffset(p) - kInternalHeaderBytes);
+}
+
+std::uint16_t PoolWord(std::uint32_t offset) {
+  const std::uint8_t* bytes =
+      static_cast<const std::uint8_t*>(InternalAddress(static_cast<std::uint16_t>(offset)));
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Reads the layout of a pool of `regionBytes` bytes from its headers. The check word of a live
+// block is its own offset; a free block holds the offset of a later one there, or 0.
+PoolLayout WalkPool(std::uint32_t regionBytes) {
+  const std::uint32_t top = regionBytes - kInternalReserve - InternalGap();
+  PoolLayout layout;
+  std::uint32_t at = kInternalPoolBase;
+  while (at < top) {
+    std::uint16_t size = PoolWord(at + 2);
+    layout.push_back(PoolBlock{static_cast<std::uint16_t>(at), size, PoolWord(at) == at});
+    at += kInternalHeaderBytes + size;
+  }
+  EXPECT_EQ(at, top) << "the last block does not end at the top";
+  return layout;
+}
+
+// The layout with free neighbours joined and a free block below the top given back to it.
+PoolLayout Merged(const PoolLayout& layout) {
+  PoolLayout merged;
+  for (const PoolBlock& block : layout) {
+    if (!block.live && !merged.empty() && !merged.back().live) {
+      merged.back().size =
+          static_cast<std::uint16_t>(merged.back().size + kInternalHeaderBytes + block.size);
+    } else {
+      merged.push_back(block);
+    }
+  }
+  if (!merged.empty() && !merged.back().live) merged.pop_back();
+  return merged;
+}
+
+// Applies a request of n bytes to the layout: first fit, else from the top while the gap holds
+// it. Returns the offset of the block's header, 0 when the request cannot be served.
+std::uint16_t ModelAlloc(PoolLayout& layout, std::uint16_t gap, std::uint16_t n) {
+  const std::uint16_t size = static_cast<std::uint16_t>((n + 1) & ~1);
+  std::uint16_t top = kInternalPoolBase;
+  for (auto it = layout.begin(); it != layout.end(); ++it) {
+    top = static_cast<std::uint16_t>(it->header + kInternalHeaderBytes + it->size);
+    if (it->live || it->size < size) continue;
+    const std::uint16_t header = it->header;
+    const int rest = it->size - size - kInternalHeaderBytes;
+    it->live = true;
+    if (rest >= 0) {
+      it->size = size;
+      const int restHeader = header + kInternalHeaderBytes + size;
+      layout.insert(it + 1, PoolBlock{static_cast<std::uint16_t>(restHeader),
+                                      static_cast<std::uint16_t>(rest), false});
+    }
+    return header;
+  }
+  if (size + kInternalHeaderBytes > gap) return 0;
+  layout.push_back(PoolBlock{top, size, true});
+  return top;
+}
+
+// The layout after the release of the block with the given header.
+PoolLayout ModelRelease(PoolLayout layout, std::uint16_t header) {
+  for (PoolBlock& block : layout) {
+    if (block.header == header) block.live = false;
+  }
+  return Merged(layout);
+}
 
 class InternalPoolTest : public ::testing::Test {
  protected:
@@ -106,6 +201,33 @@
   EXPECT_EQ(InternalOffset(c), InternalOffset(a) + 6 + 4);
   EXPECT_EQ(InternalBlockSize(c), 10);
   FreeInternal(keep);
+}
+
+TEST_F(InternalPoolTest, SplitMayLeaveFreeBlockWithoutBytes) {
+  void* a = AllocInternal(10);
+  AllocInternal(2);
+  FreeInternal(a);
+  void* b = AllocInternal(6);  // 10 >= 6 + 4: the rest is a header and nothing more
+  EXPECT_EQ(b, a);
+  const PoolLayout split = {{16, 6, true}, {26, 0, false}, {30, 2, true}};
+  EXPECT_EQ(WalkPool(kRegion), split);
+  FreeInternal(b);  // takes the empty block back
+  const PoolLayout whole = {{16, 10, false}, {30, 2, true}};
+  EXPECT_EQ(WalkPool(kRegion), whole);
+}
+
+TEST_F(InternalPoolTest, HeadersFollowMergeOnBothSides) {
+  void* a = AllocInternal(10);
+  void* b = AllocInternal(10);
+  void* c = AllocInternal(10);
+  AllocInternal(2);
+  FreeInternal(a);
+  FreeInternal(c);
+  const PoolLayout apart = {{16, 10, false}, {30, 10, true}, {44, 10, false}, {58, 2, true}};
+  EXPECT_EQ(WalkPool(kRegion), apart);
+  FreeInternal(b);
+  const PoolLayout joined = {{16, 38, false}, {58, 2, true}};
+  EXPECT_EQ(WalkPool(kRegion), joined);
 }
 
 TEST_F(InternalPoolTest, FreeNeighboursMergeBothWays) {
@@ -217,7 +339,8 @@
 }
 
 // Random allocations, resizes and releases; every live block is filled with its own byte and
-// must keep it, blocks never overlap, and releasing everything brings the top back.
+// must keep it, blocks never overlap, and releasing everything brings the top back. Each request
+// and release must also leave exactly the layout the model works out from the one before it.
 TEST(InternalPoolModel, RandomSequenceKeepsBlocksApart) {
   SetupPools(kInternalPoolBytes, 64);
   std::mt19937 random(20260101);
@@ -235,12 +358,26 @@
       ASSERT_LE(InternalBlockSize(p), ((block.size + 1) & ~1) + 2);
       end = address + InternalBlockSize(p) + kInternalHeaderBytes;
     }
+    const PoolLayout layout = WalkPool(kInternalPoolBytes);
+    ASSERT_EQ(layout, Merged(layout)) << "free blocks left unmerged";
+    auto owner = live.begin();
+    for (const PoolBlock& block : layout) {
+      if (!block.live) continue;
+      ASSERT_TRUE(owner != live.end()) << "live block without owner at " << block.header;
+      ASSERT_EQ(block.header, HeaderOf(reinterpret_cast<const void*>(owner->first)));
+      ++owner;
+    }
+    ASSERT_TRUE(owner == live.end()) << "owned block missing from the headers";
   };
   for (int step = 0; step < 4000; ++step) {
     int action = static_cast<int>(random() % 10);
     if (action < 5 || live.empty()) {
       std::uint16_t n = static_cast<std::uint16_t>(random() % 300);
+      PoolLayout expected = WalkPool(kInternalPoolBytes);
+      const std::uint16_t header = ModelAlloc(expected, InternalGap(), n);
       void* p = TryAllocInternal(n);
+      ASSERT_EQ(p == nullptr ? 0 : HeaderOf(p), header) << n << " bytes at step " << step;
+      ASSERT_EQ(WalkPool(kInternalPoolBytes), expected) << n << " bytes at step " << step;
       if (p == nullptr) continue;
       std::memset(p, nextFill, n);
       live[reinterpret_cast<std::uintptr_t>(p)] = {n, nextFill};
@@ -260,10 +397,13 @@
         std::memset(q, block.fill, n);
         live[reinterpret_cast<std::uintptr_t>(q)] = {n, block.fill};
       } else {
+        const PoolLayout expected = ModelRelease(WalkPool(kInternalPoolBytes), HeaderOf(p));
         FreeInternal(p);
+        ASSERT_EQ(WalkPool(kInternalPoolBytes), expected) << "release at step " << step;
       }
     }
     checkAll();
+    if (HasFatalFailure()) return;
   }
   for (const auto& [address, block] : live) FreeInternal(reinterpret_cast<void*>(address));
   EXPECT_EQ(InternalGap(), kInternalPoolBytes - kInternalPoolBase - kInternalReserve);
